DeleteAllRefsFromMe and the ReferenceTarget destructor assume that a maker keeps a slot after it has been emptied. A maker whose SetReference takes the emptied slot out of its table, so that NumRefs falls, loses track: the target that moves into the freed index is passed over, and its slot stays filled. Please support such makers in both places, so that a table that shrinks this way is emptied as completely as a fixed one. Makers with fixed slots must see the same calls in the same order. State in the file that both kinds of table are allowed.

DeleteAllRefsFromMe walks the slots with an index that rises after every step, and it calls DeleteReference for each slot that holds a target. The ReferenceTarget destructor has the same kind of loop for each dependent: wherever GetReference(i) equals this, it calls SetReference(i, nullptr). Both loops read NumRefs() again on each pass, so they stop correctly when the table gets shorter. The index, however, rises even when the slot just emptied has been removed and its successor has moved into the same position.

Suppose a maker erases a slot when it is set to null, and its table is a, b, c. Today index 0 drops a and leaves b, c. Index 1 then drops c and leaves b. Index 2 is past the end, so the walk stops and DeleteAllRefsFromMe answers REF_SUCCEED with b still referenced. With the new walk the index stays at 0 while the count falls from 3 to 2, to 1 and to 0, so a, b and c are dropped in that order.

The destructor goes wrong in a narrower case, when one maker refers to the same target from neighbouring slots. Take a table t, t, u while t is being destroyed. Today index 0 is cleared, the table becomes t, u, index 1 finds u, and the walk ends with slot 0 still naming t. By then held_.erase_all(this) has already removed the host's record of those references, so the slot and the record disagree. The new walk clears index 0 twice, then finds u there and moves on.

The two loops differ only in which targets they select and how they empty a slot, so I put the walk into one helper in ReferenceSystem, EmptySlots, and pass both parts in as lambdas. DeleteAllRefsFromMe accepts every target and clears through DeleteReference, as it does now. The destructor accepts only this and clears through SetReference. The rule about when to advance is then written once, and the two callers cannot drift apart.

Walking from the last slot down to the first would be shorter and would also cope with removed slots. I decide against it because it reverses the order in which slots are emptied for every maker, including those with fixed tables. DeleteReference releases targets, so that order can be noticed. Repeating the search until no slot matches is no better: a maker that ignores a null would keep the search going forever, and ReferenceMaker's own SetReference is an empty function.

The helper therefore compares NumRefs() before and after the clearing call and stays at the same index only if the count has fallen. For a fixed table a, b, c the count stays at 3, so the calls go to indices 0, 1 and 2 exactly as today. A maker that ignores the call also keeps its count, so the walk moves past that slot. Null slots are skipped without a call, which matches the present test in DeleteAllRefsFromMe and makes no difference in the destructor, since this is never null.

What a caller can notice is limited to makers that shrink: DeleteAllRefsFromMe now releases targets that it used to pass over, so those may be deleted earlier than before. Scene nodes and parameter blocks call this function, and the key table drops its controller through DeleteReference at the index after its keys. Whether any of their SetReference functions removes slots still has to be checked, but a table that keeps its size gets the same sequence of calls. No signature changes. I also describe the two permitted kinds of table in the comment at the top of the file, because the rule concerns anyone who writes a SetReference.

A test should use a small maker that keeps its targets in a vector and erases the entry when it is set to null. With three targets, DeleteAllRefsFromMe should leave NumRefs() at 0 and delete all three in slot order. With t, t, u and a call to t->DeleteMe(), only u should remain. A fixed-slot maker that records the indices passed to SetReference should still see 0, 1, 2. A maker that ignores null should confirm that the walk finishes.

@@ -1,4 +1,7 @@
 // The reference system: dependents lists, notices and release on last reference.
+// A maker's slot table may be of either kind: SetReference(i, nullptr) leaves an
+// empty slot behind, or it takes slot i out, so that NumRefs falls and the slots
+// after it move down by one.
 #include "host/Reference.h"
 #include <algorithm>
 #include "host/SceneIO.h"
@@ -18,6 +21,25 @@
         if (it == m->held_.end()) return; // the host never linked them
         m->held_.erase(it);
         EraseOne(t->dependents_, m);
+    }
+    // Empties, from slot 0 up, every slot of m whose target `wanted` accepts;
+    // `clear` is called with the index of the slot. When the maker takes the
+    // emptied slot out of its table, the next target arrives at the same index,
+    // so the walk stays there. When the count does not fall (the slot is kept,
+    // or the maker ignored the call) the walk moves on.
+    template <typename Wanted, typename Clear>
+    static void EmptySlots(ReferenceMaker* m, Wanted wanted, Clear clear) {
+        int i = 0;
+        while (i < m->NumRefs()) {
+            ReferenceTarget* t = m->GetReference(i);
+            if (!t || !wanted(t)) {
+                ++i;
+                continue;
+            }
+            const int before = m->NumRefs();
+            clear(i);
+            if (m->NumRefs() >= before) ++i;
+        }
     }
     // A target left without dependents goes, unless it is being deleted
     // already. Deleting one target may release the next (a long chain of
@@ -124,8 +146,8 @@
 }
 
 RefResult ReferenceMaker::DeleteAllRefsFromMe() {
-    for (int i = 0; i < NumRefs(); ++i)
-        if (GetReference(i)) DeleteReference(i);
+    ReferenceSystem::EmptySlots(
+        this, [](ReferenceTarget*) { return true; }, [this](int i) { DeleteReference(i); });
     return REF_SUCCEED;
 }
 
@@ -136,8 +158,9 @@
     deps.erase(std::unique(deps.begin(), deps.end()), deps.end());
     for (ReferenceMaker* m : deps) {
         m->held_.erase_all(this);
-        for (int i = 0; i < m->NumRefs(); ++i)
-            if (m->GetReference(i) == this) m->SetReference(i, nullptr);
+        ReferenceSystem::EmptySlots(
+            m, [this](ReferenceTarget* t) { return t == this; },
+            [m](int i) { m->SetReference(i, nullptr); });
     }
 }
 
